The console specimen shows the character codes, but it has no chart of the console's ink colours, so their legibility and numbers cannot be checked from the picture. Show each non-black ink in the PNG with its number and name, below the existing text.

The text at the end of `compose_specimen` is a plain sentence and one formatted line that switches through colours 2, 6, 5 and 1 with `%cN`. That line demonstrates the directives. It does not say which colour belongs to which number, and it leaves out blue, magenta and light grey, for example. Someone choosing an ink has to look up `CONSOLE_COLOURS` and imagine how the small tiles look in it.

I add a chart of inks 0 to 8, which the console documents as white, red, green, blue, magenta, cyan, yellow, light grey and grey. Palettes 9 to 15 are all black and would not show on the black background, so I leave them out, and a comment says so. Each entry goes through `console_print` with its own `%cN` directive instead of assigning `console_colour`, because the directive is what a game writes and the colour is restored after the call. The format is a local array whose digit is replaced for each ink. One digit is enough because the highest ink in the chart is 8.

The chart has three columns that start at cells 1, 14 and 27. The longest entry, "7 light grey", takes 12 cells, so it fits the 13-cell step with one cell to spare. The formatted line sits at `row + 3`, so the chart starts at `row + 5` after a blank row and ends at `row + 7`. The returned height has to grow from `row + 5` to `row + 9` tiles, otherwise the chart would be composed but cut off the picture. That adds 24 pixels to the 1:1 area, and the enlarged copy grows with it.

For ink 4, the present lines print nothing that identifies it. The new lines build the format `%c4%d %s` and print "4 magenta" in magenta at cell 14 of `row + 6`. Ink 0 prints "0 white", since `%d`, unlike `%x`, has no rule that drops a zero. A check should pin down that all nine entries lie within the returned height and that the sentence and the formatted line keep their positions.

@@ -3,9 +3,10 @@
 //   console_specimen <out.png>
 //
 // The codes 32-255 are printed sixteen to a line behind their hex label, a
-// sentence or two below them, through console_print and drawn by the
-// compositor exactly as a game shows them; the picture holds that screen
-// area at 1:1 and, below it, at three times the size.
+// sentence or two below them and then the nine inks that are not black, each
+// with its number and name, through console_print and drawn by the compositor
+// exactly as a game shows them; the picture holds that screen area at 1:1
+// and, below it, at three times the size.
 #include <png.h>
 
 #include <cstdio>
@@ -35,8 +36,18 @@
     }
     console_print(1, static_cast<uint16_t>(row), "The quick brown fox jumps over/nthe lazy dog: (d, p, q) [u] {O=0}");
     console_print(1, static_cast<uint16_t>(row + 3), "%c2%d fps %c6%03d %c5%x %c1%f2", 40, 7, 0xBEEFu, -2.5);
+    // The inks that show on the black background, three to a line; 9-15 are black.
+    const char* const inks[] = {"white", "red", "green", "blue", "magenta", "cyan", "yellow", "light grey", "grey"};
+    int ink = 0;
+    for (const char* name : inks) {
+        char format[] = "%c0%d %s";
+        format[2] = static_cast<char>('0' + ink);
+        console_print(static_cast<uint16_t>(1 + 13 * (ink % 3)), static_cast<uint16_t>(row + 5 + ink / 3), format, ink,
+                      name);
+        ++ink;
+    }
     compose_frame(0, 1023);
-    return (row + 5) * CONSOLE_TILE_SIZE;
+    return (row + 9) * CONSOLE_TILE_SIZE;
 }
 
 uint32_t rgb_of(uint16_t p) {
